When a document's own Type1 font is recognised as one of the standard fonts, its widths always come from the WinAnsi table, even if its dictionary asks for MacRomanEncoding or renames codes through /Differences. Text measured with such a font is laid out wrongly. The widths should follow the encoding the dictionary gives, with width 0 for a renamed code whose glyph the font lacks. A loaded Symbol or ZapfDingbats font without a usable /Encoding should also get the same character map as one created by AddStandardFont, instead of none. Fonts created from scratch must not change.

The fault is in the branch of LoadFromObject that handles a Type1 dictionary without a descriptor whose family is a standard alias. It sets the code range to the standard one and then fills fWidths with StandardFontWidths(kLatinWinAnsi, index). The column is a constant, so whatever /Encoding the dictionary carries has no influence on the widths.

The character map does respect that entry. ReadEncoding passes WinAnsiEncoding or MacRomanEncoding to SetEncoding, and it also passes a /Differences array together with its /BaseEncoding. After loading, the map and the width table can therefore describe two different encodings of the same font. A caller that finds a code through the map and then looks up its width gets the width of another glyph.

Take Times-Roman with /Encoding /MacRomanEncoding and code 202. In MacRoman that code is the no-break space, and the width tests already expect StandardFontWidths to give 250 there for font 9. The load path asks for the WinAnsi column instead, where 202 is Ecircumflex, with a width of 611 in the font's published metrics. With the column taken from the dictionary, slot 202 - 24 holds 250.

/Differences has the same problem. For Helvetica with /Differences [65 /W], the map already ties U+0057 to code 65, but the width in slot 41 is that of A, 667. The glyph actually shown is W, which is 944 wide. The new table starts from the base encoding and then gives each renamed code the width of the glyph it names, so slot 41 becomes 944.

The second gap concerns the symbolic fonts. AddStandardFont fills the character map for Symbol and ZapfDingbats, but the matching branch of LoadFromObject only sets range, widths, metrics and kind. With no /Encoding, ReadEncoding does nothing either, so a freshly constructed font that loads a plain Symbol dictionary ends up with an empty map. Looking up U+03B1 finds nothing, although the same font made from scratch maps it to code 97.

I want one place that decides which encoding a dictionary asks for, because the map and the widths must agree on it. FindEncoding takes over the tests ReadEncoding makes today and returns the base name, the differences and a flag saying whether there is anything to use. ReadEncoding then only forwards the result to SetEncoding. The accepted forms stay the same: the two names, or a dictionary with a /Differences array. Anything else still leaves the map untouched, so a map parsed from /ToUnicode survives as before.

The obvious alternative is to derive widths from the finished character map, by looking up the Unicode value behind each code. I decide against it because the map is keyed by Unicode and loses information. A glyph name without a Unicode value gets no mapping at all, and several glyphs can share a value. /Differences speaks in glyph names, and the font tables carry names and widths side by side, so going by name is more direct and exact.

Another candidate is GetStandardWidths from the encodings header, which already gives widths by glyph name. It does not fit here: it fills a table of doubles for 256 codes, gives 750 for a name the font lacks, and leaves ZapfDingbats alone. Our table holds integers from code 24 and uses 0 for a code without a glyph. A small lookup of one glyph's width keeps that convention and covers the symbolic fonts as well.

StandardGlyphWidth has three cases. Symbol glyphs carry their width next to their name. ZapfDingbats glyphs only carry a code, so the width comes from the code table, and the blank needs its own line because the header says it is not in that list. The Latin fonts go through StandardGlyphIndex, whose position counts from 1, with 0 meaning absent. An unknown name gives 0, which matches SetEncoding, where a name without a Unicode value replaces the base value and the code then has no mapping.

Codes in /Differences come from the file and can be any integer. SetEncoding discards those outside 0 to 255, whereas the width table covers only 24 to 255, so EncodedStandardWidths has to check against its own bounds. A difference at code 10 therefore still enters the map but has no slot in the widths, just as no code below 24 has one today. When there is no usable encoding, the base name is empty, LatinColumn gives WinAnsi, and the table is the one a plain Helvetica dictionary gets now.

That last point is a deliberate limit. A Latin standard font without /Encoding really uses its built-in encoding, which differs from WinAnsi in the upper codes. Changing its table, or giving it a map, would alter results for the most common dictionary of all, and it deserves its own decision. Here I only follow encodings that the dictionary states.

For the symbolic map I move the two loops out of AddStandardFont into AddSymbolicCodes, which adds to a map it is given. AddStandardFont keeps choosing by name and keeps adding to its existing map, so its behaviour is identical, including ZapfDingbats codes mapping to their own numbers. The load path starts from a new map, because the same object may have held something before. It does so only when no encoding was given and the font is not composite, so neither an explicit encoding nor a /ToUnicode map is overwritten.

StandardFontWidths can share SymbolicCodeWidth, since both need the same table choice and the same range 32 to 254. The index test must stay in front of it: the existing tests expect 232 zeros for index 15, and SymbolicCodeWidth treats anything other than Symbol as ZapfDingbats. SetEncoding likewise takes its column from LatinColumn, so that the rule that any other name means WinAnsi is written once for map and widths. Nothing in the class declaration has to change, since all the helpers are local functions.

Tests should load Times-Roman with MacRomanEncoding and compare its widths with StandardFontWidths(kLatinMacRoman, 9), then load Helvetica with a difference at 65 and check slot 41, plus an unknown glyph name that must give 0. One case should use a difference below 24 to show that the table keeps its size. A loaded Symbol and a loaded ZapfDingbats without /Encoding should have as many map entries as their AddStandardFont counterparts. A plain Helvetica dictionary should still equal the WinAnsi table. A /Widths array in the dictionary is probably applied after this step, so these cases should leave it out.

@@ -4,7 +4,8 @@
  * that ties codes to Unicode values. Loading runs in a fixed order: the dictionary to read from is
  * chosen first, then come encoding, family and code range, the match against the standard fonts,
  * the descriptor and last the widths. Later steps rely on earlier ones, since the descriptor needs
- * the family and the kind, and the widths need the code range.
+ * the family and the kind, and the widths need the code range. The built-in widths of a standard font
+ * also depend on the encoding its dictionary asks for.
  */
 #include "engine/core/pdf_font.h"
 
@@ -65,6 +66,91 @@
 }
 
 bool IsStandardIndex(std::int32_t index) { return index >= 1 && index <= kStandardFontCount; }
+
+bool IsSymbolicIndex(std::int32_t index) { return index == kSymbolFontIndex || index == kDingbatsFontIndex; }
+
+// The width of a code in the built-in encoding of Symbol or, for any other index, ZapfDingbats; 0 for a
+// code outside their tables.
+std::int32_t SymbolicCodeWidth(std::int32_t code, std::int32_t index) {
+  if (code < kFirstSymbolicCode || code > kLastSymbolicCode) return 0;
+  const auto& table = index == kSymbolFontIndex ? kSymbolCodeWidths : kDingbatsCodeWidths;
+  return table[static_cast<std::size_t>(code - kFirstSymbolicCode)];
+}
+
+// The width of a named glyph in standard font index, or 0 when the font has no glyph of that name. The
+// index must be 1 to kStandardFontCount, as it is not checked here.
+std::int32_t StandardGlyphWidth(std::string_view name, std::int32_t index) {
+  if (index == kSymbolFontIndex) {
+    for (const TSymbolGlyph& glyph : kSymbolGlyphs)
+      if (glyph.Name == name) return glyph.Width;
+    return 0;
+  }
+  if (index == kDingbatsFontIndex) {
+    // The glyph list leaves out the font's blank, which has code 32.
+    if (name == "space") return SymbolicCodeWidth(32, index);
+    for (const TDingbatsGlyph& glyph : kDingbatsGlyphs)
+      if (glyph.Name == name) return SymbolicCodeWidth(glyph.Code, index);
+    return 0;
+  }
+  const std::int32_t position = StandardGlyphIndex(name);
+  if (position == 0) return 0;
+  return kLatinGlyphs[static_cast<std::size_t>(position - 1)].Widths[static_cast<std::size_t>(index - 1)];
+}
+
+// The code column of a base encoding. The character map and the widths both take it from here, so that
+// they agree on names that are not known.
+TLatinCodeColumn LatinColumn(std::string_view name) {
+  return name == "MacRomanEncoding" ? kLatinMacRoman : kLatinWinAnsi;
+}
+
+// The encoding a font dictionary asks for. When Given is false, the other members are empty.
+struct TFontEncoding {
+  bool Given = false;
+  std::string BaseName;
+  const TPDFArray* Differences = nullptr;
+};
+
+// Only the two names and a dictionary with /Differences count as given.
+TFontEncoding FindEncoding(const TPDFDictionary& font) {
+  const TPDFObject* encoding = font.GetValue("Encoding", true);
+  const std::string name = NameText(encoding);
+  if (name == "WinAnsiEncoding" || name == "MacRomanEncoding") return {true, name, nullptr};
+  const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(encoding);
+  if (!dictionary) return {};
+  const TPDFArray* differences = pdf_cast<TPDFArray>(dictionary->GetValue("Differences", true));
+  if (!differences) return {};
+  return {true, NameText(dictionary->GetValue("BaseEncoding", true)), differences};
+}
+
+// The widths of standard font index under an encoding from a file, in the layout of StandardFontWidths.
+// Without a given encoding they are those of WinAnsi.
+std::vector<std::int32_t> EncodedStandardWidths(const TFontEncoding& encoding, std::int32_t index) {
+  std::vector<std::int32_t> widths = StandardFontWidths(LatinColumn(encoding.BaseName), index);
+  if (encoding.Differences)
+    ForEachDifference(*encoding.Differences, [&widths, index](std::int64_t code, const std::string& glyphName) {
+      // Codes in /Differences come from the file and may lie outside the table.
+      if (code < kFirstStandardCode || code > kLastStandardCode) return;
+      widths[static_cast<std::size_t>(code - kFirstStandardCode)] = StandardGlyphWidth(glyphName, index);
+    });
+  return widths;
+}
+
+// Adds the built-in codes of Symbol or, for any other index, ZapfDingbats to map.
+void AddSymbolicCodes(TParvixCMap& map, std::int32_t index) {
+  map.AddCodeSpaceRange(kFirstSymbolicCode, kLastSymbolicCode, 1);
+  if (index == kSymbolFontIndex) {
+    for (const TSymbolGlyph& glyph : kSymbolGlyphs) {
+      const std::uint8_t code = static_cast<std::uint8_t>(glyph.Code);
+      map.AddMapping(2, glyph.Unicode, std::span(&code, 1));
+    }
+    return;
+  }
+  // Each code maps to its own number, 65 to 65, and not to the Unicode value of the ornament it shows.
+  for (std::int32_t c = kFirstSymbolicCode; c <= kLastSymbolicCode; ++c) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    map.AddMapping(2, code, std::span(&code, 1));
+  }
+}
 
 }  // namespace
 
@@ -99,10 +185,8 @@
       for (const TLatinGlyph& glyph : kLatinGlyphs)
         if (glyph.Codes[static_cast<std::size_t>(column)] == shown)
           width = glyph.Widths[static_cast<std::size_t>(index - 1)];
-    } else if ((index == kSymbolFontIndex || index == kDingbatsFontIndex) && code >= kFirstSymbolicCode &&
-               code <= kLastSymbolicCode) {
-      const auto& table = index == kSymbolFontIndex ? kSymbolCodeWidths : kDingbatsCodeWidths;
-      width = table[static_cast<std::size_t>(code - kFirstSymbolicCode)];
+    } else if (IsSymbolicIndex(index)) {
+      width = SymbolicCodeWidth(code, index);
     }
   }
   return widths;
@@ -131,20 +215,7 @@
     fFirstChar = kFirstSymbolicCode;
     fLastChar = kLastSymbolicCode;
     fWidths = GetSymbolicWidths(index);
-    fCharacterMap->AddCodeSpaceRange(kFirstSymbolicCode, kLastSymbolicCode, 1);
-    if (name == "Symbol") {
-      for (const TSymbolGlyph& glyph : kSymbolGlyphs) {
-        const std::uint8_t code = static_cast<std::uint8_t>(glyph.Code);
-        fCharacterMap->AddMapping(2, glyph.Unicode, std::span(&code, 1));
-      }
-    } else {
-      // Each code maps to its own number, 65 to 65, and not to the Unicode value of the ornament
-      // it shows.
-      for (std::int32_t c = kFirstSymbolicCode; c <= kLastSymbolicCode; ++c) {
-        const std::uint8_t code = static_cast<std::uint8_t>(c);
-        fCharacterMap->AddMapping(2, code, std::span(&code, 1));
-      }
-    }
+    AddSymbolicCodes(*fCharacterMap, name == "Symbol" ? kSymbolFontIndex : kDingbatsFontIndex);
   } else {
     fFontDictionary->SetValue("Encoding", fOwner->KeyName("WinAnsiEncoding"));
     fFirstChar = kFirstStandardCode;
@@ -184,7 +255,7 @@
     lowest = std::min<std::int32_t>(lowest, static_cast<std::int32_t>(code));
     highest = std::max<std::int32_t>(highest, static_cast<std::int32_t>(code));
   };
-  const std::size_t column = name == "MacRomanEncoding" ? kLatinMacRoman : kLatinWinAnsi;
+  const std::size_t column = static_cast<std::size_t>(LatinColumn(name));
   // The base encoding must be entered first, because the differences overwrite single codes of it.
   for (const TLatinGlyph& glyph : kLatinGlyphs) set(glyph.Codes[column], glyph.Unicode);
   if (differences)
@@ -236,13 +307,20 @@
   fLastChar = std::clamp(RoundedNumber(fFontDictionary->GetValue("LastChar", true), fLastChar), 0, kLastSimpleCode);
   // A Type1 font without a descriptor whose family is a known alias takes the built-in widths and
   // metrics. The code range is replaced along with them, because the first width in that table is
-  // for code 24 whatever /FirstChar says.
+  // for code 24 whatever /FirstChar says. The widths follow the same encoding as the character map.
   if (!fFontDictionary->GetValue("FontDescriptor") && subtype == "Type1") {
+    const TFontEncoding encoding = FindEncoding(*fFontDictionary);
     for (std::int32_t index = 1; index <= kStandardFontCount; ++index) {
       if (!IsStandardAlias(fFontFamily, index)) continue;
       fFirstChar = kFirstStandardCode;
       fLastChar = kLastStandardCode;
-      fWidths = StandardFontWidths(kLatinWinAnsi, index);
+      fWidths = EncodedStandardWidths(encoding, index);
+      // Without a given encoding the symbolic fonts use their built-in codes, as in AddStandardFont.
+      // The map of a composite font may come from /ToUnicode and is kept.
+      if (!composite && !encoding.Given && IsSymbolicIndex(index)) {
+        fCharacterMap = std::make_unique<TParvixCMap>();
+        AddSymbolicCodes(*fCharacterMap, index);
+      }
       SetStandardMetrics(index);
       fKind = TPDFFontKind::Standard;
     }
@@ -269,14 +347,8 @@
 // An /Encoding that is neither of the two names nor a dictionary with /Differences leaves the
 // character map untouched, so one parsed from /ToUnicode survives.
 void TPDFFont::ReadEncoding() {
-  const TPDFObject* encoding = fFontDictionary->GetValue("Encoding", true);
-  const std::string name = NameText(encoding);
-  if (name == "WinAnsiEncoding" || name == "MacRomanEncoding") {
-    SetEncoding(name, nullptr);
-  } else if (const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(encoding)) {
-    if (const TPDFArray* differences = pdf_cast<TPDFArray>(dictionary->GetValue("Differences", true)))
-      SetEncoding(NameText(dictionary->GetValue("BaseEncoding", true)), differences);
-  }
+  const TFontEncoding encoding = FindEncoding(*fFontDictionary);
+  if (encoding.Given) SetEncoding(encoding.BaseName, encoding.Differences);
 }
 
 void TPDFFont::ReadDescriptor() {
